When the create-table dialog opens for a proposed table, the field list it receives can be wrong. Fields that come with types are passed on untouched, so an empty or repeated name reaches the dialog as it is, although a source that gives names only has these mended. In a names-only source, a name containing "=" is split at the wrong place, and part of it ends up in the type. Typed fields should get the same naming rules, including case-insensitive comparison, and keep their types. In names-only sources, "=" should become "_" before names are compared. Ordinary lists must come out unchanged.

FieldListOf builds the name=type list that ShowForHelper gives to the dialog, and it has two routes. If the helper has TypedFields, the function returns that list as it stands. Otherwise it goes through FieldNames, replaces an empty name with "Field_" and its index, numbers a repeated name, and appends the default type. The naming rules therefore apply only to the second route, although both lists end up in the same dialog and are read in the same way.

The typed route is the first half of the problem. Take TypedFields holding id=INTEGER, id=DATE and =DATE. Today those three entries come back unchanged: two share the name id, and the third has no name. The same names given through FieldNames would become id, id_2 and Field_2. I see nothing about a field having a type that makes a missing or duplicate name more acceptable. The table creator probably has its own handling of column names when it writes the statement, but the user should already see distinct names in the dialog.

The second half is in the names-only route. A TStringList takes the name of an item to be the text before the first separator, which is "=" by default. If FieldNames holds a=b and the default type is varchar(255), the present code adds a=b=varchar(255), which reads back as a field a with the type b=varchar(255). The duplicate check fails for the same reason: IndexOfName compares against a, so a search for a=b never matches. A second a=b is then added as an identical entry and gets no number.

Both halves come down to what counts as a field's name, so I want one place that decides it. I move the empty-name and numbering rules into a file-local function, FreeFieldName, which takes the list built so far, the name and its position, and returns the name to use. Both loops call it. Copying the numbering loop into the typed route would also work, but then the two sets of rules could drift apart again. The function stays out of the class, because no caller needs it and the class declaration does not have to change.

For a typed entry I cut the name at the first "=", run it through FreeFieldName, and append the rest of the entry exactly as it was, separator included. The example above then gives id=INTEGER, id_2=DATE and Field_2=DATE. I don't use defaultType on this route: a typed entry whose type is empty keeps the empty type, as it does today. Cutting at the first "=" is the only sensible reading here, since it is also where the string list itself ends the name.

For a names-only field I replace "=" with "_" before anything else happens to the name. The alternative would be a different separator for the list, as TColumnValueList does for column values, but the dialog's interface states that it takes name=type entries, so that would mean changing the dialog as well. The underscore also matches what the numbering already uses. Two fields called a=b now give a_b=varchar(255) and a_b_2=varchar(255).

The order of these steps matters. The replacement has to come before the duplicate search, because a=b can turn into a name that another field already has: a_b followed by a=b must give a_b and a_b_2. The search still looks only at names already placed, so a, a_2, a still gives a, a_2, a_3, and numbering in the names-only route is otherwise as before. IndexOfName ignores case on a default list, so typed id and ID now become id and ID_2. That is a visible difference for typed fields, and it agrees with how names-only fields are already treated.

The typed route now returns a newly built list instead of a copy of the helper's. The text of the entries and their order are kept when the names are present and distinct, which is what ShowForHelper depends on. List settings or attached objects on TypedFields would not carry over. TTableCreateHelper describes that list as plain name=column type entries, so I don't expect anyone to rely on them. If the import matches source fields to new columns by name, it probably deals with renamed columns already, since names-only sources are renamed today, but that is worth checking.

Tests can call FieldListOf directly, as it is static and needs no dialog. I would pin the typed example with its three results, the id and ID pair, and a typed list with distinct names whose Text() stays equal to the input. For names only, I would pin the repeated a=b, the clash between a_b and a=b, and the existing a, a_2, a sequence, so that moving the numbering rule is covered too.

@@ -3,6 +3,8 @@
  * over a table creator, then shows either a table description or a helper; both routes fill the
  * dialog first and run it modally last. The dialog class must be registered before a command is
  * constructed, and ShowForHelper needs the creator and the helper set, because it reads both.
+ * The helper's fields, typed or not, reach the dialog as name=type entries; empty and repeated
+ * names are mended here by the same rules for both.
  */
 #include "ui/workbench/tables/data/UCreateTableCommand.h"
 
@@ -11,6 +13,26 @@
 #include "ui/workbench/tables/data/UTableCreateHelper.h"
 
 namespace tolvane {
+
+namespace {
+
+// The name under which the field at the position goes into the list: an empty name becomes
+// "Field_" + the position, and a name that the list already holds takes the first free number.
+// The search covers the names already placed, including numbered ones: a, a_2, a gives a, a_2,
+// a_3.
+QString FreeFieldName(const TStringList &list, QString name, int position)
+{
+    if (name.isEmpty())
+        name = QStringLiteral("Field_") + QString::number(position);
+    if (list.IndexOfName(name) < 0)
+        return name;
+    int number = 2;
+    while (list.IndexOfName(name + u'_' + QString::number(number)) >= 0)
+        ++number;
+    return name + u'_' + QString::number(number);
+}
+
+} // namespace
 
 std::unique_ptr<QObject> NewCreateTableDialog(ICreateTableDialog *&dialog)
 {
@@ -44,22 +66,22 @@
 TStringList TCreateTableCommand::FieldListOf(const TTableCreateHelper &helper,
                                              const QString &defaultType)
 {
-    if (!helper.TypedFields.IsEmpty())
-        return helper.TypedFields;
     TStringList list;
+    if (!helper.TypedFields.IsEmpty()) {
+        for (int i = 0; i < helper.TypedFields.Count(); ++i) {
+            // The name ends at the first "="; the rest, "=" and type, is kept as it is.
+            const QString &entry = helper.TypedFields[i];
+            const QString name = entry.left(entry.indexOf(u'='));
+            list.Add(FreeFieldName(list, name, i) + entry.mid(name.size()));
+        }
+        return list;
+    }
     for (int i = 0; i < helper.FieldNames.Count(); ++i) {
+        // An "=" in the name would end it early and push its rest into the type. It is replaced
+        // before the search, since the new name may be another field's.
         QString name = helper.FieldNames[i];
-        if (name.isEmpty())
-            name = QStringLiteral("Field_") + QString::number(i);
-        // The search covers the names already placed, including numbered ones: a, a_2, a gives a,
-        // a_2, a_3.
-        if (list.IndexOfName(name) >= 0) {
-            int number = 2;
-            while (list.IndexOfName(name + u'_' + QString::number(number)) >= 0)
-                ++number;
-            name += u'_' + QString::number(number);
-        }
-        list.Add(name + u'=' + defaultType);
+        name.replace(u'=', u'_');
+        list.Add(FreeFieldName(list, name, i) + u'=' + defaultType);
     }
     return list;
 }
